After the editor loads a file, the status row says nothing about the result, and an earlier "Could not open file" message stays there even when the next load succeeds. The user cannot tell that text was left out after the sixteenth line, that an overlong line was split, or that reading failed part way. A short file also leaves older lines below it with no hint of where the file ends. Each load should put its most important outcome in the status row with the file's name. A complete load should give the line count, or say that the file is empty.

`editor_load` speaks to the user only when it fails at the start. It calls `editor_status` when `open` returns a negative descriptor, and again when the very first `read` returns a negative count. On every other path it closes the descriptor and returns, so the status row keeps whatever it held before. After one failed load, a later successful one therefore still shows "Could not open file " with the earlier name, below text that did load.

The silence matters most where the loop gives up text. The inner `for` runs while `i < n && l != nullptr`, so once the sixteenth line has ended the remaining bytes of the piece are ignored and nothing more is read. A user who opens a longer file sees its beginning and may reasonably take it for the whole. The code knows the difference at that moment and throws it away.

Two other outcomes are lost in the same way. The test `if (got <= 0) break;` treats a negative count after the first piece exactly like the end of the file, so a read error in the middle looks like a short file. And a byte that arrives when `pos == EDITOR_LINE_TEXT` ends the line without being stored, so an overlong line is split and the character at the split disappears without a word.

There is also the documented behaviour that loading leaves the lines below the file's end as they were. I do not want to alter that here, because it is stated as intended at the top of the file and tests may well depend on it. A line count in the status row answers the practical question it raises, namely which of the lines on the screen belong to the file just opened. For an empty file the message matters even more, since no line changes at all.

Patching the existing loop with a few flags would work, but it would already have `l`, `pos`, `first` and the nested exits to carry, plus a count, a split flag and a reason for stopping. I prefer to separate the three jobs: storing one byte, reading until something stops the load, and choosing the message. The position in the lines then lives in one small record, and the reading function returns why it stopped. `editor_load` itself is left with opening, finishing the last line, closing and reporting.

The rules for storing bytes must not move. A line feed still ends the line and is not stored, a byte that finds 60 characters in the line still ends it and is dropped, and carriage returns are still kept as ordinary bytes. The only addition is that the split is remembered when the ending byte is not a line feed. A line of exactly 60 characters followed by a line feed is a normal line and must not be reported as split.

Deciding whether the file goes on after the sixteenth line has two cases. If bytes of the current piece remain, the answer is already in memory. If the line ended on the last byte of the piece, only another `read` can tell, so I make one more. A positive result means there is more, zero means the file fitted, and a negative result is a read error. This extra call is the one new demand on the file system service, and it happens only in this case.

I ask for a full `EDITOR_READ_PIECE` there too, although one byte would be enough. The buffer has that size anyway, and every `read` in the load then has the same form. The content of that last piece is never looked at, so no further line can be touched by it.

Take a file of 20 lines, each holding one character and a line feed, which makes 40 bytes. The first piece can hold them all. Today the sixteenth line ends after byte 32, the last 8 bytes are skipped, and the status row does not change. With the new code the next byte finds no line to go to, the reading function reports that more is left, and the row reads "Only the start of " followed by the name.

Now take the three bytes of "a", a line feed and "b". Today the first two lines become "a" and "b" and nothing is said. The new code stores the same text, counts the first line at its line feed and the second when the unfinished last line is ended, and shows "2 lines from " with the name. A file of just "a" gives "1 line from ", so the singular needs its own form.

Several things can be true of one load, while the row has only 32 columns, so I pick one message by how much it matters. A read error comes first, because the text may be incomplete for a reason outside the editor. Text left unread comes next, then a split line, and the plain count or "Empty file " last. An unreadable first piece keeps the existing "Could not open file " wording, which still makes sense for a folder on hosts that open those.

The outcome goes before the name because `editor_status` cuts the second part, not the first, and refuses a first part longer than `EDITOR_COLS`. The longest new wording, "Long lines split in ", has 20 characters, the same as the existing failure text, so a long name loses no more room than it does now. The count needs formatting, for which `std::snprintf` into a buffer of `EDITOR_COLS + 1` characters is enough, and that brings in `<cstdio>`.

The empty case deserves care, because it has to mean that no byte arrived. Any byte either ends a line or leaves a non-zero position, and the unfinished last line is ended and counted afterwards. A count of zero on a complete read therefore can only come from a file without content. The comments at the top of the file and above `editor_load` also need to say that the status row now reports each load, and that a further read may follow the sixteenth line.

Tests should pin the exact status text for a file of three lines, for a single line without a final line feed, and for an empty file loaded over older text. The boundaries need cases as well: exactly 16 lines against 17, and a line of 60 characters against one of 61. A back-end whose second `read` fails should give "Read error in ", with the text of the first piece still in the lines. Finally, a successful load after a failed one should show that the old message is gone.

@@ -4,9 +4,12 @@
 // before every change and put back after it, so a change never sees it.
 //
 // Loading fills the lines from the first one on and leaves the rest as they
-// were: a short file after a long one shows the long one's tail.
+// were: a short file after a long one shows the long one's tail. The status
+// row says how each load went: how many lines the file gave, or what of it
+// is not shown.
 #include "apps/editor/editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fs/fs.h"
@@ -26,6 +29,22 @@
 
 // The file dialog posts this to the editor with the chosen name.
 constexpr u8 EDITOR_EV_FILE_CHOSEN = 0;
+
+// Why reading a file stopped.
+enum : u8 {
+  EDITOR_END_WHOLE = 0,       // the file's end was reached
+  EDITOR_END_MORE = 1,        // the lines are full and the file goes on
+  EDITOR_END_FAILED = 2,      // a read failed after something was read
+  EDITOR_END_UNREADABLE = 3,  // the very first read failed
+};
+
+// How far a load has come.
+struct editor_fill {
+  editor_line* line;  // the line being filled, null once the last has ended
+  u8 pos;             // characters stored in it so far
+  u8 lines;           // lines ended so far
+  bool split;         // a byte found its line full and was dropped
+};
 
 u8 editor_text_len(const editor_line* l) {
   return static_cast<u8>(strnlen(l->text, EDITOR_LINE_TEXT));
@@ -71,6 +90,23 @@
   }
 }
 
+// Ends the line being filled; the next byte goes into the one below.
+void editor_end_line(editor_fill* fill) {
+  fill->line->text[fill->pos] = '\0';
+  fill->line = fill->line->next;
+  fill->pos = 0;
+  ++fill->lines;
+}
+
+void editor_store(editor_fill* fill, char byte) {
+  if (byte == '\n' || fill->pos == EDITOR_LINE_TEXT) {
+    if (byte != '\n') fill->split = true;
+    editor_end_line(fill);
+  } else {
+    fill->line->text[fill->pos++] = byte;
+  }
+}
+
 void editor_key(u8 key) {
   editor_unmark();
   const editor_line* l = editor_line_at(editor_cursor_line);
@@ -105,6 +141,49 @@
       break;
   }
   editor_mark();
+}
+
+// Reads the open file into the lines; the result is an EDITOR_END_ value.
+u8 editor_read_lines(const fs_interface* fs, int fd, editor_fill* fill) {
+  char piece[EDITOR_READ_PIECE];
+  bool first = true;
+  while (fill->line != nullptr) {
+    const int got = fs->read(fd, piece, EDITOR_READ_PIECE);
+    if (got < 0) return first ? EDITOR_END_UNREADABLE : EDITOR_END_FAILED;
+    if (got == 0) return EDITOR_END_WHOLE;
+    first = false;
+    const int n = got < EDITOR_READ_PIECE ? got : EDITOR_READ_PIECE;
+    for (int i = 0; i < n; ++i) {
+      if (fill->line == nullptr) return EDITOR_END_MORE;
+      editor_store(fill, piece[i]);
+    }
+  }
+  // The last line ended with the piece: only another read tells whether
+  // the file ended there too.
+  const int got = fs->read(fd, piece, EDITOR_READ_PIECE);
+  if (got < 0) return EDITOR_END_FAILED;
+  return got > 0 ? EDITOR_END_MORE : EDITOR_END_WHOLE;
+}
+
+// One message per load, the gravest outcome first.
+void editor_report(u8 end, const editor_fill& fill, const char* name) {
+  if (end == EDITOR_END_UNREADABLE) {
+    // What opens but cannot be read (a folder, on hosts that open those)
+    // is no file to the user: it is reported as one that did not open.
+    editor_status("Could not open file ", name);
+  } else if (end == EDITOR_END_FAILED) {
+    editor_status("Read error in ", name);
+  } else if (end == EDITOR_END_MORE) {
+    editor_status("Only the start of ", name);
+  } else if (fill.split) {
+    editor_status("Long lines split in ", name);
+  } else if (fill.lines == 0) {
+    editor_status("Empty file ", name);
+  } else {
+    char text[EDITOR_COLS + 1];
+    std::snprintf(text, sizeof(text), "%d %s from ", fill.lines, fill.lines == 1 ? "line" : "lines");
+    editor_status(text, name);
+  }
 }
 
 void editor_start() {
@@ -195,8 +274,9 @@
 
 // Bytes go into the current line while it has room; a line feed, or a byte
 // that finds the line full, ends the line and is not stored. Carriage
-// returns are stored like any other byte. Reading stops when the sixteenth
-// line has ended.
+// returns are stored like any other byte. Nothing is stored once the
+// sixteenth line has ended; at most one more read finds out whether the file
+// goes on. The status tells the outcome.
 void editor_load(const char* name) {
   const fs_interface* fs = fs_lookup();
   const int fd = fs->open(name, FS_MODE_READ);
@@ -204,34 +284,11 @@
     editor_status("Could not open file ", name);
     return;
   }
-  editor_line* l = editor_head;
-  u8 pos = 0;
-  char piece[EDITOR_READ_PIECE];
-  bool first = true;
-  while (l != nullptr) {
-    const int got = fs->read(fd, piece, EDITOR_READ_PIECE);
-    // What opens but cannot be read (a folder, on hosts that open those)
-    // is no file to the user: it is reported as one that did not open.
-    if (got < 0 && first) {
-      fs->close(fd);
-      editor_status("Could not open file ", name);
-      return;
-    }
-    first = false;
-    if (got <= 0) break;
-    const int n = got < EDITOR_READ_PIECE ? got : EDITOR_READ_PIECE;
-    for (int i = 0; i < n && l != nullptr; ++i) {
-      if (piece[i] == '\n' || pos == EDITOR_LINE_TEXT) {
-        l->text[pos] = '\0';
-        l = l->next;
-        pos = 0;
-      } else {
-        l->text[pos++] = piece[i];
-      }
-    }
-  }
+  editor_fill fill = {editor_head, 0, 0, false};
+  const u8 end = editor_read_lines(fs, fd, &fill);
   // The last line of a file without a final line feed ends here, or the
   // rest of what the line held before would show behind it.
-  if (l != nullptr && pos != 0) l->text[pos] = '\0';
+  if (fill.line != nullptr && fill.pos != 0) editor_end_line(&fill);
   fs->close(fd);
-}
+  editor_report(end, fill, name);
+}
